The X display tests keep waiting for a program that has already ended. If it exits or crashes before its window shows, each wait runs to the full hang limit, and the test then carries on with no window and waits again. A window that never settles is also handed on as if it had settled, and a failed close does not say whether the program crashed or still runs.

Make these waits stop soon after the program ends, stop the test there, and have the failure say how the program ended. Cover that with a test of its own.

These tests start the real program on an X server and then poll: for the window, for the window to stay the same, for a line in the report log, for a place on the display. Every one of these loops knows two outcomes only, that the thing came or that kHangLimit passed. None of them asks whether the program is still there to produce the thing.

kHangLimit is 300000 ms, deliberately long so that a sanitizer build on a busy machine is not called hung. That is right for a slow program and wrong for a dead one. If the program exits with status 1 during start-up, WaitForTheWindow has its answer within moments, yet it looks every 50 ms for five minutes and then says only "no window", followed by the error output.

It gets worse after that. WaitForTheWindow is a void helper, and its ASSERT_LT leaves only the helper. The test bodies call it as a plain statement, so they go on. In the destroyed-window test the next step is WindowOf, which has a limit of its own, so the same dead program costs another five minutes before ASSERT_FALSE(window.empty()) finally ends the test.

WindowOf has a second weakness. Its loop returns found either when two looks agree or when the limit has passed, and the caller cannot tell the two apart. If the last look gives a different window id from the one before it, that id is still returned, and the destroyed-window test would go on to close a window that never settled.

The ends of runs are vague as well. CloseBySignal passes on what ExitCode gives, and ExitCode gives nullopt both for a program that a signal ended and for one that still runs at the limit. The message in the lost-display test admits it: "a signal's end, or none". For tests whose subject is a crash versus an orderly exit, that is the fact a reader of the failure wants first.

So the base I need is a way to ask how a run stands without disturbing it. ExitCode with a zero limit looks tempting, but it reaps the child, and it still answers nullopt for a signal. A later ExitCode call on a reaped child would find nothing to wait for and poll to its limit. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns at once, tells an exit from a signal through si_code, and leaves the child waitable. EndOf turns that into text, with an empty string while the program runs.

Leaving the child waitable matters for cleanup too. The ProgramRun destructor kills and waits for any run whose end ExitCode has not taken. With WNOWAIT the pid stays reserved as a zombie until then, so that kill cannot reach an unrelated process that was given the same pid.

On top of EndOf I put one polling helper, WaitUntil, and let the loops share it. It looks at the condition first, then at the run's end, then at the clock, so a condition that already holds succeeds whatever the clock says. It returns a testing::AssertionResult instead of asserting inside. I could keep void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE, but WindowOf has to return a value and is itself called from within another wait, where a fatal assertion would not stop the outer loop. With a result, the test writes ASSERT_TRUE and stops at the line that failed.

WindowOf keeps its meaning and its half-second spacing: the first look can never agree, because nothing came before it, and the second look can. What changes is the failing case. It now gives an empty string when the run ended or the limit passed, so the existing check for an empty window also catches a window that never settled. In the place test an empty id makes the xwininfo query match neither coordinate, and the outer wait then finds the ended run on its own.

Take a program that exits with status 1 before it shows a window, in the destroyed-window test. Today the first wait uses its 300000 ms and fails, WindowOf uses another 300000 ms and returns an empty string, and the test ends after about ten minutes without naming the status. With the new helpers, the first look after the exit fails with "the program ended with exit status 1 before its window showed", and the test returns there. That look comes at most one 50 ms pause, plus the time of the look itself, after the exit.

Take next a program that crashes with signal 11 while it closes after SIGTERM. Today the comparison shows nullopt against 0, the same as for a program that hangs. EndsWithStatus polls EndOf until it has text and compares that with "exit status 0", so the failure reads "the program ended with signal 11". A program that never closes gives "the program still runs". The lost-display test uses the same helper with status 1, so its check is as strict as before and its message no longer has to hedge.

None of the existing expectations becomes weaker. The report lines, the place at (0, 0), the stored 640 x 480 and the maximized flag are all checked as they are now. The early stop cannot break a healthy run either, since in each of these waits the program is supposed to be alive: the only test where it ends by itself takes the display away after its window wait is over.

The new behaviour deserves a test, because otherwise it would show only when something else is broken. It needs neither the game nor an X server: ProgramRun can start /bin/sh with a one-line script. "exit 3" must make a wait for something that never comes fail with "exit status 3" in its message, and "kill -KILL $$" must give "signal 9". Asking EndOf again afterwards pins down that the wait did not consume the end. If the early stop broke, this test would run to the limit and fail on the message.

The headers need a little care. The present lines use std::chrono, popen and std::vector through other includes, and the helpers lean on these further and add std::predicate and std::pair, so I include the standard headers for them directly. waitid comes from sys/wait.h, which is already there.

@@ -6,10 +6,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <concepts>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +49,39 @@
             {"LSAN_OPTIONS", "detect_leaks=0"}};
   }
 
-  // Starts the run and waits until its window shows, the title drawn.
-  static void WaitForTheWindow(const testutil::VirtualDisplay& display, ProgramRun& run) {
-    ASSERT_TRUE(run.Started());
+  // How `run` ended, "" while it runs. Only looks: the end stays there for
+  // the next look and for the run's own cleanup.
+  static std::string EndOf(const ProgramRun& run) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no child process";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // Looks every `pause` until `holds` is true. Fails as soon as a look finds
+  // that `run` has ended, since what is waited for cannot come any more, and
+  // at the hang limit. `awaited` completes "before ...".
+  template <std::predicate Condition>
+  static testing::AssertionResult WaitUntil(const ProgramRun& run, const std::string& awaited, Condition holds,
+                                            Ms pause = Ms(50)) {
     const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
-    while (!run.Catches(SIGTERM) || !display.ShowsWindowOf(run.Pid())) {
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no window: " << run.ErrorOutput();
-      std::this_thread::sleep_for(Ms(50));
+    while (!holds()) {
+      const std::string end = EndOf(run);
+      if (!end.empty())
+        return testing::AssertionFailure()
+               << "the program ended with " << end << " before " << awaited << ": " << run.ErrorOutput();
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return testing::AssertionFailure() << "the hang limit passed before " << awaited << ": " << run.ErrorOutput();
+      std::this_thread::sleep_for(pause);
     }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the window of `run` shows, the title drawn.
+  static testing::AssertionResult WaitForTheWindow(const testutil::VirtualDisplay& display, const ProgramRun& run) {
+    if (!run.Started()) return testing::AssertionFailure() << "the program did not start";
+    return WaitUntil(run, "its window showed",
+                     [&] { return run.Catches(SIGTERM) && display.ShowsWindowOf(run.Pid()); });
   }
 
   // What `command` prints on `display`.
@@ -67,24 +97,40 @@
 
   // The X window that `run` shows, once it is the same for half a second:
   // SDL makes the game window anew for its renderer after it first shows.
+  // "" when the run ended, or the hang limit passed, before that.
   static std::string WindowOf(const testutil::VirtualDisplay& display, const ProgramRun& run) {
+    std::string found;
+    const auto lasts = [&] {
+      const std::string before = found;
+      found = Output(display, "xdotool search --onlyvisible --pid " + std::to_string(run.Pid()));
+      found = found.substr(0, found.find('\n'));
+      return !found.empty() && found == before;
+    };
+    return WaitUntil(run, "its window stayed the same", lasts, Ms(500)) ? found : "";
+  }
+
+  std::string Report() const { return testutil::ReadFileBytes(game_ / "Report_Game.txt"); }
+
+  // Waits for the end of `run`, which must be exit status `status`; the
+  // failure says how it ended instead, or that it still runs.
+  static testing::AssertionResult EndsWithStatus(const ProgramRun& run, int status) {
     const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
-    std::string before;
-    for (;;) {
-      std::string found = Output(display, "xdotool search --onlyvisible --pid " + std::to_string(run.Pid()));
-      found = found.substr(0, found.find('\n'));
-      if ((!found.empty() && found == before) || std::chrono::steady_clock::now() > giveUp) return found;
-      before = found;
-      std::this_thread::sleep_for(Ms(500));
+    std::string end = EndOf(run);
+    while (end.empty()) {
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return testing::AssertionFailure() << "the program still runs: " << run.ErrorOutput();
+      std::this_thread::sleep_for(Ms(10));
+      end = EndOf(run);
     }
-  }
-
-  std::string Report() const { return testutil::ReadFileBytes(game_ / "Report_Game.txt"); }
-
-  // Closes the run as a service manager does, and waits for its end.
-  static std::optional<int> CloseBySignal(ProgramRun& run) {
+    if (end == "exit status " + std::to_string(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with " << end << ": " << run.ErrorOutput();
+  }
+
+  // Closes the run as a service manager does, and waits for its end, which
+  // must be exit status 0.
+  static testing::AssertionResult CloseBySignal(const ProgramRun& run) {
     run.Signal(SIGTERM);
-    return run.ExitCode(kHangLimit);
+    return EndsWithStatus(run, 0);
   }
 
   cWindowSetting StoredWindow() const {
@@ -103,6 +149,21 @@
 
   const fs::path game_ = scratch_ / "game";
 };
+
+// A wait for what a run can no longer bring fails once the run has ended,
+// says how it ended, and leaves that end to be looked at again.
+TEST_F(XDisplayTest, AWaitEndsWithTheRunAndSaysHowItEnded) {
+  const std::pair<const char*, const char*> cases[] = {{"exit 3", "exit status 3"}, {"kill -KILL $$", "signal 9"}};
+  for (const auto& [script, end] : cases) {
+    SCOPED_TRACE(script);
+    ProgramRun run("/bin/sh", game_, "ended", {"-c", script}, {});
+    ASSERT_TRUE(run.Started());
+    const testing::AssertionResult came = WaitUntil(run, "what never comes", [] { return false; });
+    EXPECT_FALSE(came);
+    EXPECT_NE(std::string(came.message()).find(end), std::string::npos) << came.message();
+    EXPECT_EQ(EndOf(run), end);
+  }
+}
 
 // Another client destroys the game's window (as a window manager that
 // ends destroys the frame it had put the window in): SDL's requests about
@@ -112,16 +173,14 @@
   const testutil::VirtualDisplay display;
   if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
   ProgramRun run(KORVANE4_PROGRAM, game_, "destroyed", {}, Environment(display));
-  WaitForTheWindow(display, run);
+  ASSERT_TRUE(WaitForTheWindow(display, run));
   const std::string window = WindowOf(display, run);
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << EndOf(run) << run.ErrorOutput();
   Output(display, "xdotool windowclose " + window);
-  const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
-  while (Report().find("X error: BadWindow") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << Report() << run.ErrorOutput();
-    std::this_thread::sleep_for(Ms(50));
-  }
-  EXPECT_EQ(CloseBySignal(run), 0) << run.ErrorOutput();
+  ASSERT_TRUE(WaitUntil(run, "the X error was reported", [&] {
+    return Report().find("X error: BadWindow") != std::string::npos;
+  })) << Report();
+  EXPECT_TRUE(CloseBySignal(run));
   EXPECT_NE(Report().find("App : close asked for by SIGTERM"), std::string::npos) << Report();
   EXPECT_EQ(run.ErrorOutput().find("X Error"), std::string::npos) << run.ErrorOutput();
 }
@@ -137,9 +196,9 @@
     const std::string name = display->Name();
     const std::vector<std::string> arguments = *stage != '\0' ? std::vector<std::string>{stage} : std::vector<std::string>{};
     ProgramRun run(KORVANE4_PROGRAM, game_, "lost", arguments, Environment(*display));
-    WaitForTheWindow(*display, run);
+    ASSERT_TRUE(WaitForTheWindow(*display, run));
     display.reset();
-    EXPECT_EQ(run.ExitCode(kHangLimit), 1) << "a signal's end, or none: " << run.ErrorOutput();
+    EXPECT_TRUE(EndsWithStatus(run, 1));
     const std::string line = "the X display " + name + " went away";
     EXPECT_NE(run.ErrorOutput().find("korvane4: " + line), std::string::npos) << run.ErrorOutput();
     EXPECT_NE(Report().find(line), std::string::npos) << Report();
@@ -155,17 +214,14 @@
   testutil::WriteFileBytes(game_ / "System.ini", "Direct3D=1\r\nWindowMode=1\r\nExit\r\n");
   StoreWindow(100, 100, 640, 480, 0);
   ProgramRun run(KORVANE4_PROGRAM, game_, "place", {}, Environment(display));
-  WaitForTheWindow(display, run);
-  const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
-  for (;;) {
-    const std::string shown = Output(display, "xwininfo -id " + WindowOf(display, run));
-    if (shown.find("Absolute upper-left X:  0\n") != std::string::npos &&
-        shown.find("Absolute upper-left Y:  0\n") != std::string::npos)
-      break;
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << shown;
-    std::this_thread::sleep_for(Ms(50));
-  }
-  EXPECT_EQ(CloseBySignal(run), 0) << run.ErrorOutput();
+  ASSERT_TRUE(WaitForTheWindow(display, run));
+  std::string shown;
+  ASSERT_TRUE(WaitUntil(run, "its window showed at (0, 0)", [&] {
+    shown = Output(display, "xwininfo -id " + WindowOf(display, run));
+    return shown.find("Absolute upper-left X:  0\n") != std::string::npos &&
+           shown.find("Absolute upper-left Y:  0\n") != std::string::npos;
+  })) << shown;
+  EXPECT_TRUE(CloseBySignal(run));
   const cWindowSetting stored = StoredWindow();
   EXPECT_EQ((std::vector<int>{stored.x, stored.y, stored.width, stored.height}), (std::vector<int>{0, 0, 640, 480}));
 }
@@ -178,8 +234,8 @@
   testutil::WriteFileBytes(game_ / "System.ini", "Direct3D=1\r\nWindowMode=2\r\nExit\r\n");
   StoreWindow(50, 40, 800, 600, 1);
   ProgramRun run(KORVANE4_PROGRAM, game_, "maximized", {}, Environment(display));
-  WaitForTheWindow(display, run);
-  EXPECT_EQ(CloseBySignal(run), 0) << run.ErrorOutput();
+  ASSERT_TRUE(WaitForTheWindow(display, run));
+  EXPECT_TRUE(CloseBySignal(run));
   EXPECT_EQ(StoredWindow().maximized, 1);
 }
 
